The sort tests check the order of the result and the pointers that the comparators receive, but they do not notice a sort that writes beside its array. The header promises that SortWithContext touches only elements inside the array, and the two u32 sorts work in place on memory that belongs to callers. A stray write would corrupt neighbouring data while the tests could still pass. The tests for QuickSortU32, SelectionSortU32 and SortWithContext, including one-byte elements and an inconsistent comparator, should fail when memory directly before or after the sorted values changes.

The tests for these sorts look at three things: the contents of the array afterwards, for QuickSortU32 the seed and, for SortWithContext, the c.outside flag. The file comment says what that flag covers: the comparators record any pointer that is not the start of a whole element inside the array. This is a check on what the sort passes to the comparator. It says nothing about where the sort writes when it exchanges two elements.

That leaves half of a documented promise untested. The header says that SortWithContext only touches elements inside the array, whatever the comparator answers. An exchange that copies too many bytes breaks this promise without ever handing the comparator a bad pointer. QuickSortU32 and SelectionSortU32 do not even have the pointer check, because they take no context, so for them the resulting order and, for QuickSortU32, the seed are the only evidence.

Today the arrays under test are a plain std::vector or, as in the one-byte test, a local array. The bytes next to them belong to the allocator or to the stack frame. A small overrun there usually goes unnoticed unless the tests run under a memory checker, and I do not want this check to depend on how the tests are built. The memory beside the array has to belong to the test and hold known values.

I therefore want a small template, Guarded, that copies a vector into larger storage with eight guard elements on each side. Data returns the address of the copy for the sort to work on, Values returns the copy as a vector, and GuardsIntact compares the guard bytes with what was put there. It has to be a template because the tests sort u32 values, u8 values and Record elements. Eight elements also keep the guard at eight bytes per side when an element is a single byte, which is enough to catch an exchange that moves a four-byte or eight-byte word.

The guard values matter. One arbitrary pattern on both sides would be a weaker trap: if the guard behind the array held a large number, a sort that covered one element too many would often leave it in place, and nothing would change. So I fill the guards before the copy with 0xFF bytes and the guards after it with 0 bytes. For unsigned keys these are the largest value in front and the smallest value behind, which is the wrong order at both ends. A sort that runs past either end then has a reason to move a guard.

Take SelectionSortU32 with the three values 3, 1, 2, which RandomValues(rng, n, 4) can produce. Suppose the sort wrongly covers four elements. Under the present lines the fourth word is whatever follows the vector's storage. If that word happens to be 9, v ends as 1, 2, 3 and EXPECT_EQ(v, expected) passes. With the guards the fourth word is 0, so the four words become 0, 1, 2, 3. Values returns 0, 1, 2 instead of 1, 2, 3, and the first guard behind the copy holds 3 instead of 0, so both checks fail.

The one-byte test shows the other kind of fault. Its array starts with 9, 3, 7, 1 and has 11 elements. Suppose an exchange copies four bytes from the first position to the last one: 9 lands in the last element, and 3, 7, 1 land in the three bytes behind the array. Today those three bytes are outside anything the test examines. With the guards they are expected to be 0, so GuardsIntact returns false. For a correct sort the guards stay untouched, and the new assertions hold.

In the one-byte test I also replace the std::is_sorted check with a comparison against a copy sorted by std::sort. Sorted order alone would accept a result in which a guard byte of 0 had been pulled in and a real value had been pushed out, since 0, 0, 1, 1 is still ascending. Equality with the expected bytes implies sorted order, so this is strictly stronger than what is there now. The checks on one, with a single element and with a width of 0, stay as they are.

In the two SortWithContext tests on Record, the BoundsContext has to be based on guarded.Data(), because that is the array the comparator now sees. Its count and width remain n and sizeof(Record), so the guards count as outside for the pointer check. After the sort I copy the result back into v, and the existing order and SameRecords assertions then work on the sorted records without any change. The guard check in the random-array test is an ASSERT that prints n, like the assertions beside it, so a failure stops at the first bad size.

One detail changes for empty input. With n equal to 0, v.data() may be a null pointer today, while Guarded always supplies a real address between its guards. The header states that QuickSortU32 does nothing for n <= 0 and that SortWithContext does nothing for a count below 2, so both addresses are valid for those two. The new form has the advantage that a write for an empty run becomes visible, because both guards are then directly next to each other.

I considered adding separate overrun tests and leaving the present ones alone. That would repeat the loops over sizes and the random data, and the overrun check would probably end up with fewer inputs than the order check. Putting the guards into the existing loops applies them to exactly the sizes and key ranges that are already exercised. The header also says that SortWithContext uses SelectionSortWithContext for runs of 8 or fewer elements, so the short runs in these tests put that function between guards as well.

The limits are clear. The guards detect changed bytes, so a stray read, or a write that stores the value already present, passes unnoticed, and so does a write more than eight elements away. No sort needs to change, and the new assertions follow directly from what the header promises. GuardsIntact compares bytes and not elements, so Record needs no equality operator, and memset is safe because u8, u32 and Record are plain data. The file comment should mention Guarded next to the BoundsContext comparators, since the two checks complement each other.

@@ -4,7 +4,8 @@
  * any width, and the linked list's append and sort. Results are checked against std::sort. For
  * record arrays, SameRecords matches unique tags to confirm the output is a permutation of the
  * input. The BoundsContext comparators record any pointer that is not the start of a whole element
- * inside the array, even under a comparator with no consistent order.
+ * inside the array, even under a comparator with no consistent order. Guarded puts known bytes on
+ * both sides of an array, so a sort that writes just outside it is noticed as well.
  */
 #include "foundation/Sort.h"
 
@@ -16,6 +17,45 @@
 #include <vector>
 
 namespace {
+
+// Holds a copy of the given values between two runs of guard elements, whose bytes are all 0xFF
+// before the copy and all 0 after it. For unsigned keys that is the wrong order at both ends, so a
+// sort that runs past either end has a reason to move a guard.
+template <typename T>
+struct Guarded {
+    // Guard elements on each side; even with one-byte elements that is eight bytes.
+    static constexpr size_t kGuards = 8;
+
+    size_t count;
+    std::vector<T> storage;
+
+    explicit Guarded(const std::vector<T>& values) : count(values.size()), storage(values.size() + 2 * kGuards)
+    {
+        std::memset(storage.data(), 0xFF, kGuards * sizeof(T));
+        std::memset(storage.data() + kGuards + count, 0, kGuards * sizeof(T));
+        std::copy(values.begin(), values.end(), Data());
+    }
+
+    // Start of the copy, for the sort to work on.
+    T* Data() { return storage.data() + kGuards; }
+
+    // The copy in its present order, without the guards.
+    std::vector<T> Values() const
+    {
+        const T* first = storage.data() + kGuards;
+        return std::vector<T>(first, first + count);
+    }
+
+    // True while every guard byte on both sides still has its starting value.
+    bool GuardsIntact() const
+    {
+        const u8* before = reinterpret_cast<const u8*>(storage.data());
+        const u8* after = before + (kGuards + count) * sizeof(T);
+        for (size_t i = 0; i < kGuards * sizeof(T); ++i)
+            if (before[i] != 0xFF || after[i] != 0) return false;
+        return true;
+    }
+};
 
 // Gives n values below range, or full 32-bit values when range is 0; range 3 gives many
 // duplicates.
@@ -39,8 +79,10 @@
             std::vector<u32> expected = v;
             std::sort(expected.begin(), expected.end());
             u32 seed = n;
-            QuickSortU32(seed, v.data(), s32(n));
-            ASSERT_EQ(v, expected) << "n=" << n << " range=" << range;
+            Guarded<u32> guarded(v);
+            QuickSortU32(seed, guarded.Data(), s32(n));
+            ASSERT_EQ(guarded.Values(), expected) << "n=" << n << " range=" << range;
+            ASSERT_TRUE(guarded.GuardsIntact()) << "n=" << n << " range=" << range;
         }
     }
     // Large values must not be compared as signed.
@@ -121,8 +163,10 @@
         std::vector<u32> v = RandomValues(rng, n, 4);
         std::vector<u32> expected = v;
         std::sort(expected.begin(), expected.end());
-        SelectionSortU32(v.data(), s32(n));
-        EXPECT_EQ(v, expected);
+        Guarded<u32> guarded(v);
+        SelectionSortU32(guarded.Data(), s32(n));
+        EXPECT_EQ(guarded.Values(), expected) << "n=" << n;
+        EXPECT_TRUE(guarded.GuardsIntact()) << "n=" << n;
     }
 }
 
@@ -238,8 +282,11 @@
                 std::vector<Record> v(n);
                 for (u32 i = 0; i < n; ++i) v[i] = {range ? u32(rng() % range) : u32(rng()), i, 0xABCDu};
                 std::vector<Record> original = v;
-                BoundsContext c = {reinterpret_cast<const char*>(v.data()), n, sizeof(Record), false, 0};
-                SortWithContext(v.data(), n, sizeof(Record), &c, CompareRecordKeys);
+                Guarded<Record> guarded(v);
+                BoundsContext c = {reinterpret_cast<const char*>(guarded.Data()), n, sizeof(Record), false, 0};
+                SortWithContext(guarded.Data(), n, sizeof(Record), &c, CompareRecordKeys);
+                v = guarded.Values();
+                ASSERT_TRUE(guarded.GuardsIntact()) << "n=" << n;
                 ASSERT_FALSE(c.outside) << "n=" << n;
                 for (u32 i = 1; i < n; ++i) ASSERT_LE(v[i - 1].key, v[i].key) << "n=" << n << " range=" << range;
                 ASSERT_TRUE(SameRecords(v, original)) << "n=" << n;
@@ -269,11 +316,16 @@
 
 TEST(SortWithContext, SortsOneByteElementsAndIgnoresEmptyInput)
 {
-    u8 bytes[] = {9, 3, 7, 1, 1, 8, 0, 255, 4, 2, 6};
-    BoundsContext c = {reinterpret_cast<const char*>(bytes), sizeof bytes, 1, false, 0};
-    SortWithContext(bytes, sizeof bytes, 1, &c, CompareBytes);
+    std::vector<u8> bytes = {9, 3, 7, 1, 1, 8, 0, 255, 4, 2, 6};
+    std::vector<u8> expected = bytes;
+    std::sort(expected.begin(), expected.end());
+    // An exchange that moved more than one byte per element would spill into the guards.
+    Guarded<u8> guarded(bytes);
+    BoundsContext c = {reinterpret_cast<const char*>(guarded.Data()), bytes.size(), 1, false, 0};
+    SortWithContext(guarded.Data(), bytes.size(), 1, &c, CompareBytes);
     EXPECT_FALSE(c.outside);
-    EXPECT_TRUE(std::is_sorted(bytes, bytes + sizeof bytes));
+    EXPECT_EQ(guarded.Values(), expected);
+    EXPECT_TRUE(guarded.GuardsIntact());
 
     u32 one[2] = {5, 1};
     // A single element, or an element width of 0, must leave the array untouched, so {5, 1} stays
@@ -307,8 +359,12 @@
         // Keys and tags both equal the index, so only the order may change.
         for (u32 i = 0; i < n; ++i) v[i] = {i, i, 0};
         std::vector<Record> original = v;
-        BoundsContext c = {reinterpret_cast<const char*>(v.data()), n, sizeof(Record), false, 0};
-        SortWithContext(v.data(), n, sizeof(Record), &c, CompareRandomly);
+        Guarded<Record> guarded(v);
+        BoundsContext c = {reinterpret_cast<const char*>(guarded.Data()), n, sizeof(Record), false, 0};
+        SortWithContext(guarded.Data(), n, sizeof(Record), &c, CompareRandomly);
+        v = guarded.Values();
+        // The comparator sees only the pointers it is given; the guards show stray writes.
+        EXPECT_TRUE(guarded.GuardsIntact()) << "n=" << n;
         // Even with contradictory answers, the sort must return, stay within whole elements and
         // lose or duplicate no record.
         EXPECT_FALSE(c.outside);
